When the console refuses a window, the `ConsoleError` carries a number and the caller's step, but not the rectangle or which rule it broke. A read that gives no value looks the same after Ctrl-Z as at the end of input, and `play_tone` drops some tones without a word. We want an optional trace file, named by the environment variable `KESTRIM_CONSOLE_TRACE`, that records the reason for each of these and for every other `ConsoleError` thrown here. Text typed by the player must stay out of it. Without the variable, everything behaves as today.

The console makes several decisions whose reasons are lost as soon as they are made. The clearest is `bad_rectangle`. `rectangle_fits` joins six comparisons into one bool, and `check_request` turns a false result into error 1201 with the caller's step. Whoever investigates then knows which line asked for the window, but not whether the top was negative, the frame left no room inside, or the window ran off the screen.

Two example requests show this. A framed window at top 20 and left 0, with height 10 and width 40, fails because only 25 - 20 = 5 rows are left. A framed window at top 0 and left 0, with height 2 and width 40, fails because a framed window needs at least 3 rows. Both give the same error 1201 today. If the geometry comes from constants, the step is enough to find the fault, but if it is computed, the values that matter are gone.

The reads have a similar gap. `read_key` returns `std::nullopt` for Ctrl-Z and also for the end of input. `edit_line` returns `std::nullopt` for any `LineStep::abandoned`, so an Esc, a Ctrl-Z and an exhausted input all look alike to the caller. The ending of the story tests `read_key` with `KeyWait::last_key` for exactly this missing value. For the story the distinction is rightly irrelevant, but it matters when a run stops sooner than expected.

The third case is `play_tone`, which returns early when the duration comes to 0 ticks or the frequency is 40 Hz or less. That rule is deliberate, because the speaker is promised that it never gets such a tone. Still, a tune with a note missing gives no hint which of the two conditions removed it.

The interface should stay as it is. I could give `ConsoleError` more fields, or return a reason from the reads, but both would change declarations that the rest of the program relies on. They would also push diagnostic detail onto callers that have no use for it. What is wanted here is a record for a developer, so a trace written from inside the console fits better.

The destination needs care, because this is a text console. Its display may well be a terminal, and lines on standard error would then land in the middle of the picture. So the trace goes to a file, and only when `KESTRIM_CONSOLE_TRACE` is set to a non-empty path. The file is opened in append mode, so that a second run does not erase the record of the first.

I use a C stream rather than `std::ofstream` or a composed `std::string`. Two of the errors to record are `out_of_memory`, raised inside handlers for `std::bad_alloc`. Building a string there could throw again and replace the `ConsoleError` that the caller expects, whereas `std::fopen` and `std::fprintf` report failure through their return values. The stream is line buffered, so finished lines normally reach the file even if the program crashes later.

The stream is opened at the first note and kept in a function-local static. Ordinary output and ordinary keys never touch it, so they cost nothing extra. One consequence is that, if the very first note is about exhausted memory, opening the file may itself fail, and the trace then stays off for that run. A path that cannot be opened has the same effect. I accept both, because a diagnostic aid must not be able to stop the story.

For the errors, I want the note and the throw in one place, so that one cannot be written without the other. `throw_error` writes the step, the number and a reason, then throws the same `ConsoleError` with the same two arguments as now. `throw_window_error` first writes what was asked for and how many windows are open, then hands over to `throw_error`. Both are `[[noreturn]]`, so the control flow in `check_request` and in the handlers stays clear to the compiler.

To give a reason for a bad rectangle, `rectangle_fits` becomes `rectangle_fault`, which returns a text, or a null pointer when the rectangle is fine. The comparisons are the exact negations of the present ones, in the same order. The sign of top and left is still checked before either is subtracted from the screen size, so a huge top or left cannot overflow. With the first example, the trace says that window 1 was refused with its top 20, left 0, height 10 and width 40, and then gives error 1201 with the reason that it goes below the bottom row. The second example gets the same number, but its reason is that there is no room inside the frame.

In `read_key`, the Ctrl-Z branch can leave the switch instead of returning at once, so that both ways to no value meet at the final `return std::nullopt`, where the note is written. The returned values are unchanged. The note includes the name of the wait, which `key_wait_name` already provides, so an end of input at a `choice` can be told from one at `last_key`. In `edit_line`, the key has to be held in a variable before it goes to `edit`, because afterwards only the `LineStep` is left.

An abandoned line raises a privacy question, since what the player types may be a name. The number of characters is enough to tell an immediate Esc from one pressed halfway through an answer, so only that count is written. If nine characters stand in the line when Esc arrives, the trace gives Esc and 9, while the caller still gets no value, as now. The note carries no step, because `edit_line` is not told it, and passing it down would mean changing its declaration.

For a silent tone the note gives the frequency, the duration and the condition that applied. A duration of 5 hundredths at 440 Hz is about 0.91 of a tick at 18.2065 ticks a second, so it comes to 0 ticks and is noted as shorter than one clock tick. A duration of 50 hundredths at 40 Hz has 9 ticks and is noted for its frequency instead. In both cases the function still returns before it presents the screen, and the speaker still hears nothing.

A test should first pin down what must not move: the same `ErrorNumber` and step for each refused request, no value from the same keys, and no call to the speaker for the dropped tones. For the trace itself, a test can set the variable to a temporary path before the process does anything that gets noted, then look for the geometry and the reason of a refused window. It has to run in a process of its own, because the variable is read only once. It should also abandon a partly typed line and check that the typed text is absent from the file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -26,12 +28,104 @@
 
 constexpr int tab_width = 8;
 
-bool rectangle_fits(const WindowSpec& s) {
+// The console's trace: what it refuses, leaves silent or gives no value for, with the reason.
+// It is added to the end of the file that this environment variable names; without the
+// variable nothing is kept. It stays off the standard streams, where the picture may be drawn,
+// and it never holds the text that the player types.
+constexpr const char* trace_variable = "KESTRIM_CONSOLE_TRACE";
+
+std::FILE* open_trace() {
+    const char* const path = std::getenv(trace_variable);
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    std::FILE* const file = std::fopen(path, "a");
+    if (file != nullptr) {
+        // Line by line, so that a crash does not take the notes before it along.
+        std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    }
+    return file;
+}
+
+// The trace's stream, or null when there is none. Opened at the first note, once for the run.
+// C streams do not throw, so a note never takes the place of the error it is about.
+std::FILE* trace_stream() {
+    static std::FILE* const stream = open_trace();
+    return stream;
+}
+
+// Notes an error with the step that caused it, then throws it.
+[[noreturn]] void throw_error(ErrorNumber number, StepLocation where, const char* reason) {
+    if (std::FILE* const out = trace_stream(); out != nullptr) {
+        std::fprintf(out, "%s:%d: error %d: %s\n", where.file_name(), where.line(),
+                     static_cast<int>(number), reason);
+    }
+    throw ConsoleError(number, where);
+}
+
+// The same for a window that cannot open: what was asked for is noted before the error.
+[[noreturn]] void throw_window_error(ErrorNumber number, StepLocation where, const char* reason,
+                                     const WindowSpec& s, int open_windows) {
+    if (std::FILE* const out = trace_stream(); out != nullptr) {
+        std::fprintf(out,
+                     "%s:%d: window %d refused with %d open: "
+                     "top %d, left %d, height %d, width %d, %s\n",
+                     where.file_name(), where.line(), s.number, open_windows, s.top.value,
+                     s.left.value, s.height, s.width,
+                     s.frame.value != 0 ? "framed" : "without frame");
+    }
+    throw_error(number, where, reason);
+}
+
+// What ended a read that gives no value.
+const char* ending_name(KeyEvent key) {
+    if (key.kind == KeyEvent::Kind::character) {
+        return key.code == key_esc ? "Esc" : "Ctrl-Z";
+    }
+    return "end of input";
+}
+
+void note_no_key(KeyWait wait, KeyEvent key) {
+    if (std::FILE* const out = trace_stream(); out != nullptr) {
+        const std::string_view name = key_wait_name(wait);
+        std::fprintf(out, "no key for the wait %.*s: %s\n", static_cast<int>(name.size()),
+                     name.data(), ending_name(key));
+    }
+}
+
+// Only the length of the abandoned text is noted: the text is the player's own.
+void note_no_line(KeyEvent key, std::size_t length) {
+    if (std::FILE* const out = trace_stream(); out != nullptr) {
+        std::fprintf(out, "no line: %s, with %zu characters in it\n", ending_name(key), length);
+    }
+}
+
+void note_silent_tone(std::uint16_t duration, std::uint16_t frequency, Ticks ticks) {
+    if (std::FILE* const out = trace_stream(); out != nullptr) {
+        std::fprintf(out, "silent tone: %d Hz for %d hundredths of a second: %s\n",
+                     static_cast<int>(frequency), static_cast<int>(duration),
+                     ticks.count == 0 ? "shorter than one clock tick" : "frequency too low");
+    }
+}
+
+// Why a window cannot have this rectangle, or null when it can.
+const char* rectangle_fault(const WindowSpec& s) {
     const bool framed = s.frame.value != 0;
     const int min_size = framed ? 3 : 1;
+    if (s.top.value < 0 || s.left.value < 0) {
+        return "it starts above or left of the screen";
+    }
+    if (s.height < min_size || s.width < min_size) {
+        return framed ? "it has no room inside its frame" : "it has no cells";
+    }
     // Compared as room left, never as a sum: a huge top or left must not overflow.
-    return s.top.value >= 0 && s.left.value >= 0 && s.height >= min_size && s.width >= min_size &&
-           s.height <= screen_rows - s.top.value && s.width <= screen_cols - s.left.value;
+    if (s.height > screen_rows - s.top.value) {
+        return "it goes below the bottom row";
+    }
+    if (s.width > screen_cols - s.left.value) {
+        return "it goes past the rightmost column";
+    }
+    return nullptr;
 }
 
 // The line that read_line is editing, and the cursor's place in it.
@@ -208,13 +302,15 @@
 
 void Console::check_request(const WindowSpec& request, StepLocation where) const {
     if (request.number < 1 || request.number > 127) {
-        throw ConsoleError(ErrorNumber::bad_window_number, where);
-    }
-    if (!rectangle_fits(request)) {
-        throw ConsoleError(ErrorNumber::bad_rectangle, where);
+        throw_window_error(ErrorNumber::bad_window_number, where, "its number is not 1 to 127",
+                           request, depth());
+    }
+    if (const char* const fault = rectangle_fault(request); fault != nullptr) {
+        throw_window_error(ErrorNumber::bad_rectangle, where, fault, request, depth());
     }
     if (depth() >= max_windows) {
-        throw ConsoleError(ErrorNumber::too_many_windows, where);
+        throw_window_error(ErrorNumber::too_many_windows, where, "the window stack is full",
+                           request, depth());
     }
 }
 
@@ -241,7 +337,8 @@
         }
         windows_.push_back(std::move(w));
     } catch (const std::bad_alloc&) {
-        throw ConsoleError(ErrorNumber::out_of_memory, where);
+        throw_window_error(ErrorNumber::out_of_memory, where, "no memory for the cells beneath it",
+                           request, depth());
     }
 }
 
@@ -330,13 +427,14 @@
             return std::uint8_t{0};
         case KeyEvent::Kind::character:
             if (event.code == key_ctrl_z) {
-                return std::nullopt;
+                break;
             }
             return event.code;
         case KeyEvent::Kind::end_of_input:
         case KeyEvent::Kind::break_request:
             break;
     }
+    note_no_key(wait, event);
     return std::nullopt;
 }
 
@@ -344,7 +442,7 @@
     try {
         return edit_line();
     } catch (const std::bad_alloc&) {
-        throw ConsoleError(ErrorNumber::out_of_memory, where);
+        throw_error(ErrorNumber::out_of_memory, where, "no memory for the line being read");
     }
 }
 
@@ -358,13 +456,15 @@
     LineEdit line;
     for (;;) {
         show_line(w, view, line.text, line.pos);
-        switch (edit(line, await_key())) {
+        const KeyEvent key = await_key();
+        switch (edit(line, key)) {
             case LineStep::goes_on:
                 break;
             case LineStep::ends:
                 end_line(w, view, line.text);
                 return std::move(line.text);
             case LineStep::abandoned:
+                note_no_line(key, line.text.size());
                 return std::nullopt;
         }
     }
@@ -428,7 +528,7 @@
 
 void Console::remove_window(StepLocation where) {
     if (depth() == 0) {
-        throw ConsoleError(ErrorNumber::no_window_to_remove, where);
+        throw_error(ErrorNumber::no_window_to_remove, where, "only the full-screen window is left");
     }
     const Window& w = top();
     auto saved = w.beneath.begin();
@@ -452,6 +552,7 @@
     check_break();
     const Ticks ticks = ticks_for(duration);
     if (ticks.count == 0 || frequency <= 40) {
+        note_silent_tone(duration, frequency, ticks);
         return;
     }
     present(false);
